When make_report refuses its arguments, it prints only the usage line, so a mistyped option, a size like 10MB, a number too large for 64 bits and a missing size all look the same. The user should be told what is wrong, with the offending argument quoted where there is one. The usage line, the exit status 2 and the set of accepted arguments should stay as they are.

The cause is that the reason for a refusal is lost in two steps. std::from_chars distinguishes text that is no number from a number that is out of range, but readNumber folds both, together with trailing characters, into one false. readOptions then returns the same false for a bad number, for --bytes as the last argument and for a missing size. All that main can do with that is print the usage line and return 2, which leaves the user to compare the command with the usage by eye.

I want the reason to travel up to main as text. readNumber returns what is wrong with the argument, or an empty Text when the number is good. readOptions returns a std::string that is empty on success. Printing inside readOptions would also work, but main already writes the usage line, and keeping both messages there leaves the parsing functions free of output. An enum of error codes would need a second table to turn codes into words, and it would still have to carry the argument, so plain text is simpler here.

The order of the checks in readNumber matters. For an empty argument, from_chars reports invalid_argument with stop equal to end, so testing stop alone would let it through. For a long run of digits followed by a letter, it reports result_out_of_range but stops at the letter, and there the better complaint is that the argument is not a number. I therefore test for invalid_argument or leftover characters first, and for the range afterwards. The wording is "unsigned whole number", because -5 and 1.5 are refused as well and "decimal number" would be confusing for them.

An argument that starts with two dashes and does not follow --bytes is almost certainly a misspelled option, so it gets its own message. Such text could never parse as a number, so this check refuses nothing that is accepted today. With --bytes 10MB, the present code prints just the usage line; the new code first prints "make_report: '10MB' is not an unsigned whole number" and then the same usage line. With --cyrilic 5, the user now reads "make_report: '--cyrilic' is not a known option" instead of the usage line alone.

A test should pin down the first line on stderr for each kind of refusal: 12x, an empty argument, 18446744073709551616, which is one more than 64 bits can hold, --bytes in last place, and --cyrillic without a size. It should also check that the usage line still follows and that the status is still 2. The pair --bytes --cyrillic deserves a case too, because the second word is taken as the value of --bytes and so has to be reported as a bad number, not as an unknown option. On the accepting side, 3, --bytes 1 and 18446744073709551615 must still be read without complaint.

@@ -187,27 +187,36 @@
 };
 
 // The whole argument must be a decimal number that fits in 64 bits; an empty, negative or partly
-// numeric one fails.
-bool readNumber(Text text, std::uint64_t& value) {
+// numeric one fails. Returns what is wrong with the argument, or an empty text if it is good.
+Text readNumber(Text text, std::uint64_t& value) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc{} && stop == end;
+  // Digits with something behind them are no number, even when the digits alone are out of range.
+  if (error == std::errc::invalid_argument || stop != end) return "is not an unsigned whole number";
+  if (error == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  return {};
 }
 
 // Every argument other than --cyrillic is read as a number: the one after --bytes as bytes, any
-// other as pages. Returns false when --bytes comes last or when no size is given.
-bool readOptions(int count, char** values, Options& options) {
+// other as pages. Returns the reason why the arguments are refused, or an empty string if they
+// are good.
+std::string readOptions(int count, char** values, Options& options) {
   bool sized = false;
   for (int i = 1; i < count; ++i) {
     if (Text(values[i]) == "--cyrillic") {
       options.words = &kCyrillic;
       continue;
     }
-    const bool inBytes = Text(values[i]) == "--bytes" && ++i < count;
-    if (i == count || !readNumber(values[i], inBytes ? options.bytes : options.pages)) return false;
+    const bool inBytes = Text(values[i]) == "--bytes";
+    if (inBytes && ++i == count) return "--bytes needs a number after it";
+    const Text value = values[i];
+    const Text fault = !inBytes && value.substr(0, 2) == "--"
+                           ? Text("is not a known option")
+                           : readNumber(value, inBytes ? options.bytes : options.pages);
+    if (!fault.empty()) return "'" + std::string(value) + "' " + std::string(fault);
     sized = true;
   }
-  return sized;
+  return sized ? "" : "no size is given";
 }
 
 bool writeReport(const Options& options) {
@@ -226,7 +235,9 @@
 
 int main(int count, char** values) {
   Options options;
-  if (!readOptions(count, values, options)) {
+  const std::string fault = readOptions(count, values, options);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "make_report: %s\n", fault.c_str());
     std::fputs("usage: make_report PAGES|--bytes N [--cyrillic] > file\n", stderr);
     return 2;
   }
